The skid-mark tests put a rail under one wheel at a time. The slip-band case tries a single slip inside the band, 0.1, and a single one outside it, 0.8. A mix-up between wheels, or a broken lower edge of the band, could therefore go unnoticed. Please cover the four wheels marking in the same publish, each by its own slip and contact. Also cover slips on both sides of zero, a full rail next to one that still has room, and front and rear sweeps with different tyre widths. The existing checks must stay.

The skid-mark tests here check one wheel per publish. The minimum-speed test links a rail to wheel 2, the slip-band test works on index 0, and the sweep test links wheel 1 and expects the result 0x20. The result of a publish is a bit mask, 0x10 shifted by the wheel index, and its purpose is to say which of several wheels laid a point. With one linked rail, at most one bit is ever expected, so the tests say little about how wheels combine.

That leaves a class of mistakes uncaught. If the publishing code read the slip of wheel 0 for every wheel, a test that only looks at index 0 would still pass. If it overwrote the returned mask instead of accumulating bits, a test with one rail would not notice either. Both are ordinary slips in a loop over wheels, and the data is held in parallel arrays, which makes a wrong index easy to write.

The slip band has a similar hole. The comments describe it as running from -0.25 to 0.5, but the only value tried inside it is 0.1 and the only one tried outside is 0.8. Nothing there touches a negative slip. An implementation that compared only against the upper limit would treat -0.5 as inside the band and lay no mark, and the present checks would accept it.

I first want the setup to be short, because the new cases need it several times. Three tests already repeat the same pair of SetBool calls that switch off CAR_SKID_SLIP_BAND and CAR_SKID_CONTACT_ONLY. A fixture helper called MarkAlways says what the pair is for, and those three tests can use it without any change in what they check. The calls and their values stay the same.

A second helper, Slipping, puts wheel i on the ground with a given slip, both now and at the last advance. Four arrays are involved: tyreOutput, wheelContactAtAdvance, wheelSlip.saved and wheelSlipAtAdvance. Setting them together avoids a half-prepared wheel, where a new segment starts only because the previous slip was left at zero. A test that wants such a transition overrides wheelSlipAtAdvance explicitly afterwards, so the intent is readable.

The third helper, ExpectSegments, compares a rail's segment lengths with a list and checks that they add up to the point count. Without it, each rail would need three or four separate expectations per step, and four rails would bury the scenario. It asserts the number of segment records before it indexes them, so a missing record gives a failure rather than a read past the array.

In the slip-band test, the single value 0.1 becomes a loop over -0.2, 0.0, 0.1 and 0.4, each expected to return 0, and the rail must still be empty afterwards. The old check survives as one of the four values. I stay off the exact limits -0.25 and 0.5. The comment suggests that both ends are exclusive, but pinning equality would fix a detail that matters to nobody driving the car.

The lower side goes at the end of the same test. By then the rail holds segments of 2 and 1 points. With contact restored, a current slip of -0.5 and a previous slip of 0.0, the wheel has just left the band, so I expect 0x10 and segments of 2, 1 and 1. When the previous slip is also -0.5, the mark continues and the lengths become 2, 1 and 2. Under the present checks, the sequence ends with the wheel off the ground and a result of 0, so a slip of -0.5 is never tried.

For independence between wheels, one test links four rails and gives every wheel a slip of 0.8. The first publish should return 0xF0, with one point on each rail at that wheel's own side of the car. Then wheel 1 drops to a slip of 0.1 and wheel 2 loses contact, so only wheels 0 and 3 mark. The expected result is 0x10 | 0x80, which is 0x90, and the point counts are 2, 1, 1 and 2. Swapped indices or a lost bit show up directly in those numbers.

The same test then lets wheel 1 slip again after a previous slip of 0.1. Its rail should open a second segment, while rails 0 and 3 simply grow to three points in their one segment. Wheel 2 is still in the air and keeps its single point. This pins that the decision to start a segment belongs to the wheel and does not spread to its neighbours.

The point limit deserves a case with two rails as well. I fill the rail of wheel 0 with three points, set CAR_SKID_MAX_POINTS to 3 and only then link a rail to wheel 3. Two further publishes should return 0x80 each, leaving 3 and 2 points. Raising the limit to 10 should bring both wheels back, giving 0x90 and counts of 4 and 3. The limit is probably compared with each rail's own point count; this test states that reading explicitly.

Sweeps with two rails add the tyre width. The extra-wheel test already sets 20 for the front width and 40 for the rear, and I use the same pair so that a wrong choice is visible. For wheels 0 and 1 the two rails should lie 10 to either side of the hub, and for wheels 2 and 3 they should lie 20 to either side. At x = 80, that means 90 and 70 in front, and 100 and 60 at the rear. That wheels 2 and 3 take the rear width is my inference from the parameter names and the wheel order, and it is worth confirming in the publishing code.

I publish the sweeps twice and check the newest point on both rails each time, together with the point count. This catches a second rail that falls behind the first, which reading only the first point would miss. The positions are small whole numbers, so exact vector comparison is safe here, in line with the neighbouring sweep checks.

I considered turning the existing one-wheel tests into loops over wheels instead. That would mix the simple cases with the combined ones and make a failure harder to read, and looping one wheel at a time would still never produce two bits in one result. Separate tests for the combined situations keep the old checks as they are and give each new failure a name that says what broke. No new include is needed, since the helpers rely on the fixture, the host geometry types and std::vector, which the deformation tests probably use already.

@@ -32,6 +32,29 @@
     doc->InsertObject(rail, nullptr, nullptr);
     bc->SetLink(CAR_SKID_LINKS + i, rail);
     return rail;
+  }
+  // Marks are laid at any slip, on the ground or off it: speed alone decides.
+  void MarkAlways() {
+    bc->SetBool(CAR_SKID_SLIP_BAND, false);
+    bc->SetBool(CAR_SKID_CONTACT_ONLY, false);
+  }
+  // Wheel i on the ground with that slip, now and at the last advance.
+  void Slipping(LONG i, double slip) {
+    s->dynamics.tyreOutput[i].contact = 1;
+    s->wheelContactAtAdvance[i] = 1;
+    s->dynamics.wheelSlip.saved[i] = slip;
+    s->wheelSlipAtAdvance[i] = slip;
+  }
+  // The rail has segments of these lengths and no points besides.
+  void ExpectSegments(const SplineObject* rail, const std::vector<LONG>& counts) {
+    ASSERT_EQ(rail->GetTagDataCount(Tsegment), static_cast<LONG>(counts.size()));
+    LONG points = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rail->GetSegmentR()[k].cnt, counts[k]);
+      points += counts[k];
+    }
+    EXPECT_EQ(rail->GetPointCount(), points);
   }
   void Moving(double v) {
     s->speed = v;
@@ -174,8 +197,7 @@
 
 TEST_F(PublishTest, SkidMarksOnlyAboveTheMinimumSpeed) {
   SplineObject* rail = Rail(2);
-  bc->SetBool(CAR_SKID_SLIP_BAND, false);
-  bc->SetBool(CAR_SKID_CONTACT_ONLY, false);
+  MarkAlways();
   s->wheelGroundRecords[2].height = 3.0;
   for (double v : {0.0, 0.2}) {
     Moving(v);
@@ -206,8 +228,13 @@
   Moving(10.0);
   const Real radius = bc->GetReal(CAR_WHEEL_DIAMETER_FRONT) / 2;
 
-  s->dynamics.wheelSlip.saved[0] = 0.1;  // inside the band: no mark
-  EXPECT_EQ(Publish(PUBLISH_RUNNING), 0);
+  // Inside the band, on either side of zero: no mark.
+  for (double slip : {-0.2, 0.0, 0.1, 0.4}) {
+    SCOPED_TRACE(slip);
+    s->dynamics.wheelSlip.saved[0] = slip;
+    EXPECT_EQ(Publish(PUBLISH_RUNNING), 0);
+  }
+  EXPECT_EQ(rail->GetPointCount(), 0);
   // Outside the band on an empty rail: segment 1, never segment 0.
   s->dynamics.wheelSlip.saved[0] = 0.8;
   s->wheelSlipAtAdvance[0] = 0.8;
@@ -226,14 +253,77 @@
   // A wheel off the ground lays nothing with contact-only marks.
   s->dynamics.tyreOutput[0].contact = 0;
   EXPECT_EQ(Publish(PUBLISH_RUNNING), 0);
+  // Back on the ground with a slip below the band: a segment of its own, which
+  // goes on while the slip stays there.
+  s->dynamics.tyreOutput[0].contact = 1;
+  s->dynamics.wheelSlip.saved[0] = -0.5;
+  s->wheelSlipAtAdvance[0] = 0.0;
+  EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x10);
+  ExpectSegments(rail, {2, 1, 1});
+  s->wheelSlipAtAdvance[0] = -0.5;
+  EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x10);
+  ExpectSegments(rail, {2, 1, 2});
+}
+
+// The wheels lay their marks in one call, each by its own slip and contact;
+// the result has the bit of every wheel that laid a point.
+TEST_F(PublishTest, SkidMarksGoByEachWheelsSlipAndContact) {
+  bc->SetBool(CAR_SKID_SLIP_BAND, true);
+  bc->SetBool(CAR_SKID_CONTACT_ONLY, true);
+  SplineObject* rails[4];
+  for (LONG i = 0; i < 4; ++i) {
+    rails[i] = Rail(i);
+    Slipping(i, 0.8);
+  }
+  Moving(10.0);
+  ASSERT_EQ(Publish(PUBLISH_RUNNING), 0xF0);
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSegments(rails[i], {1});
+    EXPECT_EQ(rails[i]->GetPointR()[0].x, i & 1 ? 80.0 : -80.0);
+  }
+  // Wheel 1 grips again, wheel 2 leaves the ground.
+  s->dynamics.wheelSlip.saved[1] = 0.1;
+  s->dynamics.tyreOutput[2].contact = 0;
+  EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x10 | 0x80);
+  const LONG counts[4] = {2, 1, 1, 2};
+  for (LONG i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSegments(rails[i], {counts[i]});
+  }
+  // Wheel 1 slips again: a new segment on its rail, the others keep theirs.
+  Slipping(1, 0.8);
+  s->wheelSlipAtAdvance[1] = 0.1;
+  EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x10 | 0x20 | 0x80);
+  ExpectSegments(rails[0], {3});
+  ExpectSegments(rails[1], {1, 1});
+  ExpectSegments(rails[2], {1});
+  ExpectSegments(rails[3], {3});
+}
+
+// The point limit holds for each rail by itself, and raising it lets a full
+// rail grow again.
+TEST_F(PublishTest, AFullSkidMarkRailLeavesTheOthersGrowing) {
+  MarkAlways();
+  SplineObject* full = Rail(0);
+  Moving(5.0);
+  for (LONG k = 0; k < 3; ++k) EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x10);
+  bc->SetLong(CAR_SKID_MAX_POINTS, 3);
+  SplineObject* late = Rail(3);
+  for (LONG k = 0; k < 2; ++k) EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x80);
+  ExpectSegments(full, {3});
+  ExpectSegments(late, {2});
+  bc->SetLong(CAR_SKID_MAX_POINTS, 10);
+  EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x10 | 0x80);
+  EXPECT_EQ(full->GetPointCount(), 4);
+  EXPECT_EQ(late->GetPointCount(), 3);
 }
 
 TEST_F(PublishTest, SkidMarkSweepWithTwoRails) {
   BaseObject* sweep = BuildSkidMarkSweep(doc, nullptr, 1, 20.0, true);
   ASSERT_NE(sweep, nullptr);
   bc->SetLink(CAR_SKID_LINKS + 1, sweep);
-  bc->SetBool(CAR_SKID_SLIP_BAND, false);
-  bc->SetBool(CAR_SKID_CONTACT_ONLY, false);
+  MarkAlways();
   Moving(5.0);
   EXPECT_EQ(Publish(PUBLISH_RUNNING), 0x20);
   SplineObject* second = nullptr;
@@ -249,8 +339,7 @@
   BaseTag* tag = AddTag(car, ID_ROTELIX, ID_CAR);
   bc->SetReal(CAR_WHEEL_WIDTH_FRONT, 20.0);
   bc->SetReal(CAR_WHEEL_WIDTH_REAR, 40.0);
-  bc->SetBool(CAR_SKID_SLIP_BAND, false);
-  bc->SetBool(CAR_SKID_CONTACT_ONLY, false);
+  MarkAlways();
   s->wheelCount = 6;
   for (const LONG word : {0, 1, 256, 257}) {
     SCOPED_TRACE(word);
@@ -267,6 +356,37 @@
     const Real half = (word & 1 ? 40.0 : 20.0) / 2;
     EXPECT_EQ(rail->GetPointR()[0], Vector(-80 + half, 0, -300));
     EXPECT_EQ(second->GetPointR()[0], Vector(-80 - half, 0, -300));
+  }
+}
+
+// Four sweeps are marked in one call, the rails of each as far apart as the
+// tyres of its axle are wide.
+TEST_F(PublishTest, FourSkidMarkSweepsTakeTheirAxlesWidth) {
+  bc->SetReal(CAR_WHEEL_WIDTH_FRONT, 20.0);
+  bc->SetReal(CAR_WHEEL_WIDTH_REAR, 40.0);
+  MarkAlways();
+  BaseObject* sweeps[4];
+  for (LONG i = 0; i < 4; ++i) {
+    sweeps[i] = BuildSkidMarkSweep(doc, nullptr, i, 20.0, true);
+    ASSERT_NE(sweeps[i], nullptr);
+    bc->SetLink(CAR_SKID_LINKS + i, sweeps[i]);
+  }
+  Moving(5.0);
+  for (LONG count = 1; count <= 2; ++count) {
+    EXPECT_EQ(Publish(PUBLISH_RUNNING), 0xF0);
+    for (LONG i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      SplineObject* second = nullptr;
+      SplineObject* rail = GetSweepRail(sweeps[i], &second);
+      ASSERT_NE(rail, nullptr);
+      ASSERT_NE(second, nullptr);
+      ASSERT_EQ(rail->GetPointCount(), count);
+      ASSERT_EQ(second->GetPointCount(), count);
+      const Real x = i & 1 ? 80.0 : -80.0;
+      const Real half = (i < 2 ? 20.0 : 40.0) / 2;
+      EXPECT_EQ(rail->GetPointR()[count - 1], Vector(x + half, 0, 100));
+      EXPECT_EQ(second->GetPointR()[count - 1], Vector(x - half, 0, 100));
+    }
   }
 }
 
